The main timer test covers the daily update check only while the CheckForUpdates setting is on. Cover the setting switched off as well: a check that is due must then send no version request and leave its saved time alone, so that a user's choice cannot be ignored unnoticed.

The test ends by ticking the main timer at a moment when an update check is due, and it expects a `/version.php` request and no `/dravelreport.php` request. The header of `TWebClient` states one more condition for the silent check: it runs only when CheckForUpdates is on. The closing expectations do not touch that condition, so a `MainTimerTick` that ignored the setting would still satisfy them. The user would then have switched the check off and the program would still contact the service every day.

I extend this test instead of writing a separate one, because the client and the emulation are already set up here, and the last report is recent enough that no report gets in the way. An absent request proves little by itself, since a check that is not due also sends nothing. I therefore make the check clearly due, tick once with the setting off, then switch it on and tick again with the same clock and the same start offset. Only the setting differs between the two ticks, so it alone explains the different results.

With `LastUpdateCheck` at 46010.0 and the clock at 46012.0, two days have passed, and 6000 ms is beyond the 5 s start delay. With the setting off, I expect `Pending()` to be 0 right after the tick, no `/version.php` in the records, and `LastUpdateCheck` still at 46010.0. With the setting on, the same tick must produce the request and move `LastUpdateCheck` to 46012.0. At present neither situation is exercised with the setting off, so a regression there goes unseen.

The emulation has to be reset first, because its records still hold the version request that the preceding expectation found. The saved time deserves its own check: if it moved while the setting was off, switching the setting on again would delay the next check by up to a day. I leave a check asked for by hand out of this case, since it does not go through the timer. The comment above the test describes the timer's rule without the setting, so it needs the condition too.

@@ -226,7 +226,8 @@
 
 // The report names the version and each user once, sorted without regard
 // to case, in the URL form; the main timer sends it once a week and checks
-// for updates once a day from 5 s after the start.
+// for updates once a day from 5 s after the start, while the CheckForUpdates
+// setting is on.
 TEST_F(WebClient, VersionReportAndTheMainTimer) {
   // Three account names, two of them the same but for case, so only one of those two may appear in
   // the report.
@@ -277,6 +278,24 @@
   EXPECT_NE(seen.find("/version.php"), std::string::npos);
   // LastVersionPost was just set to the current clock value, so no report is due.
   EXPECT_EQ(seen.find("/dravelreport.php"), std::string::npos);  // a week has not passed
+
+  emulator_->Reset();
+  // Two days since the last check again, but the user switched the check off: nothing is asked and
+  // the saved time stays.
+  clock_.NowValue = 46012.0;
+  configuration_->Main.LastUpdateCheck = 46010.0;
+  configuration_->Main.CheckForUpdates = false;
+  client.MainTimerTick(6000);
+  EXPECT_EQ(client.Pending(), 0);
+  Wait(client);
+  EXPECT_EQ(emulator_->Records().find("/version.php"), std::string::npos);
+  EXPECT_DOUBLE_EQ(configuration_->Main.LastUpdateCheck, 46010.0);
+  // The same tick with the setting on asks, so the setting alone held the check back.
+  configuration_->Main.CheckForUpdates = true;
+  client.MainTimerTick(6000);
+  Wait(client);
+  EXPECT_NE(emulator_->Records().find("/version.php"), std::string::npos);
+  EXPECT_DOUBLE_EQ(configuration_->Main.LastUpdateCheck, 46012.0);
 }
 
 TEST(WebPages, AlbumMigrationAndServiceAddresses) {
